The damage mark exists so that a later run can find the complete new list, but in several cases it loses the way there. If the kept copy's directory has a line break in its name, only part of the path is read back. If marking stops while the record is being completed, the path can vanish from it. If marking fails after the list took the attribute, the attribute can stay with no record. A record matched by device and inode can also hide the one the attribute names. The mark should lead to the kept copy in these cases, and existing records must stay readable.

A damage mark has two parts: a record whose first line is the kept copy's path, and an attribute on the list that holds the record's id. The mark is useful only if it leads to the kept copy. A mark without a path still says that the list may be damaged, but it gives no help with recovery. I see four ways in which the present code loses the path or gives the wrong one, and I treat them as one problem because they all break that same promise.

The first is in `ReadRecord`. It takes everything up to the first line end as `keptPath` and then checks whether the rest starts with `kWithAttribute`. On POSIX systems a directory name may contain a line end, and the writing side puts `keptPath` into the record unescaped. The record on the disk is therefore complete, and the reading side cuts it in the wrong place.

Take a kept copy at `/srv/a`, a line end, then `b/vukro.kept.neu`, on a list that took the attribute. The present lines give `/srv/a` as `keptPath`. They also set `withAttribute` to false, because the rest starts with `b/vukro.kept.neu`. The comment on `ClearDamageMark` in the header says that a run which finds the kept copy gone clears the mark. A truncated path probably looks just like a copy that is gone, so the mark of a damaged list could be dropped.

Escaping the line end when writing would also solve this, but it would change the stored format, and records already on the disk would need a second reading rule. The present format is sufficient if the record is read from its end. A finished record ends with a line end, and the only line that can follow the path is `attribute`. So I take the last line end, check whether the line before it is exactly `kWithAttribute`, and count everything ahead of that as the path. For the example this gives the full path and `withAttribute` true, and records written earlier benefit as well.

Text after the last line end needs its own rule, because it means that a write was cut short. If the record holds `/kept`, a line end and `attr`, the present lines give `/kept` and false, and the new parsing must not turn `attr` into part of the path. Whatever follows the last line end is therefore never counted as path, and it sets `withAttribute` only if it is the complete word. Text with no line end at all is still taken whole as the path, as it is now.

One ambiguity remains in the format: a path whose own last line is exactly `attribute` looks like a path followed by the marker. That would need the kept copy's file name itself to end that way. A directory name cannot cause it, because a separator and the file name always follow. The program chooses the name of the kept copy, and it probably never picks such a name, so I accept this rather than change the format.

The second weakness is in `SetDamageMark`. Its `write` lambda calls `Resize(0)` before every write, including `write(true)`, which runs after the list has taken the attribute. A crash after that truncation can leave an empty record next to an attribute that is already on the list. The next run then gets a mark with an empty `keptPath`, although the path was safely on the disk a moment earlier.

The second write does not need to repeat the path. It only adds one line, so I write `attributeLine` at the offset where `pathLine` ends. For `/kept` the path line is six bytes, and the marker goes to offset 6. The finished bytes are the same as today, but the path's bytes are not touched again once the first `Sync` has returned. If the added line is cut short, the parsing rule above still gives the path.

The third weakness is in the failure exits. If `write(true)` throws, the `catch` block removes the record and returns the error, but `SetListAttribute` has already succeeded. The attribute stays, and `FindDamageMark` ends with `DamageMark{*attribute, {}}` for a list that was never copied over, since the header says that the copy must not begin after an error. The exit for a refused attribute carries a similar risk if the system set the attribute and only the step to the disk failed.

So the exits after the record is opened have to take back the attribute first and the record second. If the attribute cannot be removed, the record has to stay, because it still holds the path, and a later run can see that the kept copy is gone and clear the mark. I put this order into one small function, `TakeBackMark`, that the three exits share. The caller still gets the same error code. The one difference a caller can notice is that a mark with its path may remain after a failure where the attribute could not be removed.

`TakeBackMark` must not remove an attribute that belongs to another mark. If the list still carries an earlier id and `SetListAttribute` is refused, clearing whatever is there would erase a valid warning. I therefore compare `ListAttribute(list)` with the new id and call `RemoveListAttribute` only when they are equal. On a file system without attributes the comparison fails, and only the record is removed, as today.

The fourth weakness is in the loop of `FindDamageMark`. It accepts names by the device and inode prefix or by the attribute's id, and it returns the first record that is not discarded. A record without the marker line, left by another mark under the same numbers, can come first in the directory and win over the record whose id is on the list. The attribute is the stronger evidence because it travels with the file itself. I return at once when `attribute == id`, and otherwise remember the first match by identity and return it only after the loop. A record that says `withAttribute` under another id is still removed, since the equal case has already returned by then.

The tests should pin down each of these cases. A mark with a line end in a directory name should come back with its whole path, with the marker line and without it. Hand-written records ending in `attr` and in `attribute` without a line end should both give the path. Two records for one list, one matching only by identity and one with the attribute's id, should give the second in whatever order the directory returns them. For the failure exits, a driven failure of the second record write should leave either no mark at all or a mark that still has its path.

@@ -22,7 +22,8 @@
 namespace {
 
 // A record holds a path and a line end, then, where the list took the
-// attribute too, a line that says so.
+// attribute too, a line that says so. The path may have line ends of its own
+// (a directory's name may, on POSIX), so a record is read from its end.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 constexpr std::string_view kWithAttribute = "attribute";
 
@@ -68,6 +69,30 @@
   bool withAttribute = false;
 };
 
+/// The record that `text` holds, as far as it was written.
+Record ParseRecord(std::string_view text) {
+  // The path ends at the last line end, or at the one before it where the
+  // last whole line is the attribute's. What follows the last line end is a
+  // line cut short, and never part of the path.
+  std::size_t end = text.rfind('\n');
+  std::string_view last;
+  if (end != std::string_view::npos) {
+    last = text.substr(end + 1);
+    if (last.empty()) {
+      const std::string_view lines = text.substr(0, end);
+      const std::size_t before = lines.rfind('\n');
+      if (before != std::string_view::npos && lines.substr(before + 1) == kWithAttribute) {
+        last = kWithAttribute;
+        end = before;
+      }
+    }
+  }
+  Record record;
+  record.keptPath = text.substr(0, end);
+  record.withAttribute = last == kWithAttribute;
+  return record;
+}
+
 /// The record `name` in `directory`.
 std::optional<Record> ReadRecord(const File& directory, const std::string& name) {
   PathWalk walk = WalkPath(directory.fd(), name, {.access = FileAccess::kRead});
@@ -75,16 +100,22 @@
   std::vector<char> text(kMaxRecordSize);
   try {
     const std::size_t size = walk.file.ReadAt(text.data(), text.size(), 0);
-    const std::string_view whole(text.data(), size);
-    const std::size_t end = whole.find('\n');
-    Record record;
-    record.keptPath = whole.substr(0, end);
-    record.withAttribute =
-        end != std::string_view::npos && whole.substr(end + 1).starts_with(kWithAttribute);
-    return record;
+    return ParseRecord(std::string_view(text.data(), size));
   } catch (const IoError&) {
     return std::nullopt;
   }
+}
+
+/// Takes back the mark `id` that could not be completed on `list`: the
+/// attribute, where the list has this mark's, then the open `record`, which
+/// is `name` in `directory`. A list that keeps the attribute keeps the
+/// record too: without it, nothing would lead to the kept copy, and no later
+/// run could tell that the copy is gone.
+void TakeBackMark(const File& list, const std::string& id, const File& directory,
+                  const std::string& name, const File& record) {
+  // Another id is an earlier mark's, which still counts.
+  if (ListAttribute(list) == id && !RemoveListAttribute(list)) return;
+  (void)RemoveIfStillLeadsTo(directory.fd(), name.c_str(), record);
 }
 
 /// Removes every record of `id` from `directory`.
@@ -118,21 +149,28 @@
     // to another device number since.
     const std::string prefix = RecordPrefix(*listId);
     const std::string tail = attribute ? "-" + *attribute : std::string();
+    // The first mark found by the identity alone: it counts only where no
+    // record has the attribute's id.
+    std::optional<DamageMark> byIdentity;
     for (const std::string& name : NamesIn(directory.fd(), [&](std::string_view entry) {
            return entry.starts_with(prefix) || (!tail.empty() && entry.ends_with(tail));
          })) {
       const auto record = ReadRecord(directory, name);
       if (!record) continue;
       const std::string id = IdOfRecord(name);
+      // The attribute goes with the file itself, so its record is the list's
+      // own, whatever else has the same device and inode numbers.
+      if (attribute == id) return DamageMark{id, record->keptPath};
       // A list that took the attribute keeps it until the copy is whole: a
       // record without it on the list is of a file gone since, whose device
       // and inode numbers this one has now.
-      if (record->withAttribute && attribute != id) {
+      if (record->withAttribute) {
         RemoveRecords(directory, id);
         continue;
       }
-      return DamageMark{id, record->keptPath};
-    }
+      if (!byIdentity) byIdentity = DamageMark{id, record->keptPath};
+    }
+    if (byIdentity) return byIdentity;
   }
   if (attribute) return DamageMark{*attribute, {}};
   return std::nullopt;
@@ -148,31 +186,34 @@
   const std::string name = RecordPrefix(*listId) + mark.id;
   PathWalk walk = WalkPath(directory.fd(), name, {.access = FileAccess::kWrite, .create = true});
   if (!walk.file.is_open()) return walk.error;
-  // The record first, then the attribute, then the record again to say the
-  // list took it: cut short anywhere, the mark errs on the side of a
-  // damaged list. Only a record that says so is told from one of a file
-  // gone since by the attribute.
-  const auto write = [&](bool withAttribute) {
-    std::string text = keptPath + "\n";
-    if (withAttribute) (text += kWithAttribute) += '\n';
-    walk.file.Resize(0);
-    walk.file.WriteAt(text.data(), text.size(), 0);
+  // The record first, then the attribute, then a second line in the record
+  // to say the list took it: cut short anywhere, the mark errs on the side
+  // of a damaged list. Only a record that says so is told from one of a file
+  // gone since by the attribute. The path's line is not written again once
+  // it is on the disk: a list that has the attribute has a record that leads
+  // to the kept copy.
+  const std::string pathLine = keptPath + "\n";
+  const std::string attributeLine = std::string(kWithAttribute) + "\n";
+  const auto write = [&](const std::string& line, off_t offset) {
+    walk.file.WriteAt(line.data(), line.size(), offset);
     walk.file.Sync();
   };
   try {
-    write(false);
+    walk.file.Resize(0);
+    write(pathLine, 0);
     if (const std::error_code unsynced = SyncDirectory(directory.fd())) {
-      (void)RemoveIfStillLeadsTo(directory.fd(), name.c_str(), walk.file);
+      TakeBackMark(list, mark.id, directory, name, walk.file);
       return unsynced;
     }
     const std::error_code refused = SetListAttribute(list, mark.id);
-    if (!refused) write(true);
-    if (refused && refused != std::errc::not_supported) {
-      (void)RemoveIfStillLeadsTo(directory.fd(), name.c_str(), walk.file);
+    if (!refused) {
+      write(attributeLine, static_cast<off_t>(pathLine.size()));
+    } else if (refused != std::errc::not_supported) {
+      TakeBackMark(list, mark.id, directory, name, walk.file);
       return refused;
     }
   } catch (const IoError& failure) {
-    (void)RemoveIfStillLeadsTo(directory.fd(), name.c_str(), walk.file);
+    TakeBackMark(list, mark.id, directory, name, walk.file);
     // A write that took nothing has no system error: a full disk's.
     return failure.code() ? failure.code() : SystemErrorFor(std::errc::no_space_on_device);
   }
